The HEX image test checks block check values against a few fixed examples, and flash command lines against hand-picked blocks. It does not show that a loaded image survives being cut into those lines. The short last block, the line count around a block boundary and an erased gap spanning a whole block should be covered too. The block check should be verified at every length from zero to a full block, against its definition rather than fixed values alone. A mistake here would write wrong firmware to a board, so the test should catch it first.

The file's header comment says what the flash part of this test does today: it compares HexImage::blockCheck with fixed values, and it checks the lines that FlashSession builds from an address and a block of bytes. Both are useful, but each looks at one piece alone. The comment promises nothing about an image that has been loaded from HEX text and is then cut into lines, although that path decides what ends up in the board's flash.

I know from the FlashSession declaration how an image is meant to go out. There is one line per 256-byte block, the last block is as long as what is left, and the validity marker follows. A wrong count, a wrong address step or a padded tail would each produce lines that look well formed. A test that only compares single lines with fixed text notices such a fault only if the fixed text happens to hit it.

The line count checks sit at 0x2A5, 0x200 and 1 byte, which give 3, 2 and 1 lines. None of them touches the boundary of the first block. With BlockSize at 256, lineCount adds 255 and divides by 256, so 0x100 bytes must give 1 and 0x101 bytes must give 2. A version that always added one extra line after the division would pass for 0x2A5 and for 1, and only the 0x200 check would catch it. I want the boundary pinned from both sides, plus zero bytes giving zero lines.

The block check has a related weakness. The rows for the digits, the counting block and the erased block are fixed reference values, and between the nine digits and the 256-byte blocks there is a wide range of lengths without any check. A last block can have any length from 1 to 256. If the calculation treated the tail of a block differently from the rest, for example by working in groups of four bytes, a fault could show only at lengths that no row uses.

More fixed rows would be one answer, but 257 lengths mean 257 constants that nobody can verify by reading. I prefer a second calculation inside the test, written directly from the definition in the class declaration: a 32-bit register, data bits fed in most significant first, polynomial 0x04C11DB7, no reflection, no final inversion and no appended zeros. One bit at a time is slow, but for blocks of this size that does not matter, and the code is short enough to compare with the definition by eye.

A reference calculation in a test is only worth something if it is itself held to known values. The blockCheck case therefore checks bitwiseCheck against the same column as the real function. If someone damages the reference, the fixed rows fail there first, and the failure is not mistaken for a fault in HexImage.

The input 8000000001 shows that the definition and the fixed numbers agree. After four bytes the register holds 0x80000000. The first bit of the fifth byte pushes the set bit out at the top, so the register becomes 0x04C11DB7. The remaining seven bits shift it further, with one more feedback on the way, and the register ends at 0x690CE0EF. I also want a row with three zero bytes in front of the same data: zeros leave the register at 0, so the value stays 0x690CE0EF. That row documents that the check alone cannot tell a block from the same block with leading zeros, which is why the byte count in the line matters.

For the short last block I add two exact lines to the lines case. Five bytes at 0x80050100 must give the check 690ce0ef, the count 00000005 and exactly ten data digits. A single byte 01 at 0x80050200 must give the check 00000001, the count 00000001 and two data digits. These texts state plainly that a short block is neither filled up to 256 bytes nor sent with the full count.

The main addition is a data-driven case that starts from HEX text, loads it, cuts the loaded bytes into blocks and reads each line back. Every line must have the right prefix, length and line end. Its address must step by 256 from the image's first address, its check must match the reference, and its count must be the block's size. The data digits of all the lines, decoded and joined, must equal the expected image. The joined comparison matters most, because it catches a lost, doubled or misplaced block without stating how the loader or the line builder works inside.

I considered driving a real FlashSession instead, since it does the cutting itself. That needs a ControlBoard and a running event loop, because the session sends its lines from a timer. This test works on the static functions, so a session belongs in a test that has a board to talk to. The consequence is that the new case repeats the cutting rule rather than observing the session apply it, and I accept that limit. The rule is still the documented one, and the loader, the line count and the line text are all the real ones.

The rows need some care. One byte, 256 bytes and 257 bytes cover the block boundary and expect 1, 1 and 2 lines. An image of 0xA05 bytes expects 11 lines, the last one at 0x80050A00 with five bytes. That address contains a hex letter, and I do not want this case to decide whether the letter is written in upper or lower case. Reading the field back as a base 16 number compares the value only.

The last row places two bytes at offset 0 and two at offset 0x200, both under the linear address 0x8005. The loader's contract says that uncovered bytes read 0xFF, so the image is 514 bytes long: two bytes of data, 510 erased bytes and two bytes of data. The middle block consists entirely of erased bytes. Three lines are expected, which shows that an erased block is counted and written like any other and that the data behind it keeps its address.

The test bytes themselves must not hide a mistake. A plain counting sequence repeats every 256 bytes, so every block would be identical and two swapped blocks would go unnoticed in the data. The generated bytes therefore also depend on the block number: multiplying the index by 37 varies the bytes within a block, and adding the index divided by 256 shifts each following block by one. The first byte is 1 rather than 0, so even the one-byte image has a check that is not zero.

The existing comparisons all stay as they are, and nothing outside this test has to change. The header comment needs updating, since it should also mention the comparison over every length and the image read back from its lines. The new expectations follow from the declared behaviour of HexImage and FlashSession and from the line layout that the lines case describes, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the status, the count of bad records, the warnings, and the loaded bytes and address range. A
  * load fills a buffer of HexImage::Capacity bytes, starting from the first data record's address.
  * Gaps stay 0xFF, and a failed load leaves the image of the earlier successful load in place. It
- * also checks HexImage::blockCheck against fixed values, and the flash command lines FlashSession
- * builds from an address and a block of bytes.
+ * also checks HexImage::blockCheck against fixed values and, for every length up to a whole block,
+ * against a bit by bit calculation. The flash command lines FlashSession builds are checked from an
+ * address and a block of bytes, and by cutting a loaded image into lines and reading it back from
+ * them.
  */
 #include "hexfile.h"
 #include "link/flashsession.h"
@@ -32,6 +34,32 @@
     // checksum stops matching.
     digit = digit == '0' ? '1' : '0';
     return line;
+}
+
+// Test bytes that differ within a 256-byte block and from one block to the next, so a block that is
+// lost, doubled or swapped shows up in a comparison.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 37 + i / 256 + 1);
+    return bytes;
+}
+
+// The block check straight from its definition: the data bits enter a 32-bit register from below,
+// most significant first, and a one pushed out at the top feeds the polynomial back.
+quint32 bitwiseCheck(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = (value & 0x80000000u) != 0;
+            value = (value << 1) | ((quint32(quint8(c)) >> bit) & 1u);
+            if (feedback)
+                value ^= 0x04C11DB7u;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -51,7 +79,10 @@
     void everyLoadStartsErased();
     void blockCheck_data();
     void blockCheck();
+    void blockCheckEveryLength();
     void lines();
+    void imageAsLines_data();
+    void imageAsLines();
 };
 
 // badRecords counts records that were skipped while the load went on. The image column is only
@@ -334,6 +365,9 @@
     QTest::newRow("digits") << QByteArray("123456789") << 0xccbd34e2u;
     QTest::newRow("counting block") << counting << 0x38cc25cdu;
     QTest::newRow("erased block") << QByteArray(256, char(0xFF)) << 0x8415157fu;
+    // Zero bytes in front leave the register at 0, so the value is that of "first feedback". Only
+    // the byte count in a flash line tells the two blocks apart.
+    QTest::newRow("leading zero bytes") << QByteArray::fromHex("0000008000000001") << 0x690ce0efu;
 }
 
 void tst_HexImage::blockCheck()
@@ -341,6 +375,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, check);
     QCOMPARE(HexImage::blockCheck(bytes.constData(), bytes.size()), check);
+    // The calculation the other cases compare with has to give the fixed values too.
+    QCOMPARE(bitwiseCheck(bytes), check);
+}
+
+// The last block of an image can have any length up to BlockSize, so each one is compared.
+void tst_HexImage::blockCheckEveryLength()
+{
+    const QByteArray bytes = mixedBytes(FlashSession::BlockSize);
+    for (int size = 0; size <= FlashSession::BlockSize; ++size)
+        QCOMPARE(HexImage::blockCheck(bytes.constData(), size), bitwiseCheck(bytes.left(size)));
 }
 
 void tst_HexImage::lines()
@@ -362,6 +406,66 @@
     QCOMPARE(FlashSession::lineCount(0x2A5), 3);
     QCOMPARE(FlashSession::lineCount(0x200), 2);
     QCOMPARE(FlashSession::lineCount(1), 1);
+    // 0x100 bytes still fit one line, one byte more needs a second, and no bytes need no line.
+    QCOMPARE(FlashSession::lineCount(0x100), 1);
+    QCOMPARE(FlashSession::lineCount(0x101), 2);
+    QCOMPARE(FlashSession::lineCount(0), 0);
+    // A short block carries its own length as the count and is not filled up to 256 bytes.
+    const QByteArray five = QByteArray::fromHex("8000000001");
+    QCOMPARE(FlashSession::blockLine(0x80050100u, five.constData(), 5),
+             QByteArray("set flash=80050100690ce0ef000000058000000001\r"));
+    QCOMPARE(FlashSession::blockLine(0x80050200u, five.constData() + 4, 1),
+             QByteArray("set flash=80050200000000010000000101\r"));
+}
+
+// image is what the text loads to, and count the number of lines it takes.
+void tst_HexImage::imageAsLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("count");
+
+    const quint32 start = FlashSession::FlashAddress;
+    QTest::newRow("one byte") << HexFile::image(mixedBytes(1), start) << mixedBytes(1) << 1;
+    QTest::newRow("one whole block") << HexFile::image(mixedBytes(256), start) << mixedBytes(256) << 1;
+    QTest::newRow("one byte over a block") << HexFile::image(mixedBytes(257), start) << mixedBytes(257) << 2;
+    // Ten whole blocks and five bytes; the last line's address is 0x80050A00.
+    QTest::newRow("eleven lines") << HexFile::image(mixedBytes(0xA05), start) << mixedBytes(0xA05) << 11;
+    // Nothing covers 0x002..0x1FF, so the second of the three lines holds erased bytes only.
+    QTest::newRow("gap over a whole block")
+        << QByteArray(linear(0x8005) + data(0, "ab") + data(0x0200, "cd") + eof)
+        << QByteArray("ab" + QByteArray(510, char(0xFF)) + "cd") << 3;
+}
+
+// Cuts the loaded image into blocks of BlockSize bytes, the last one as long as what is left, and
+// reads every line back. The numbers are compared by value, whatever the case of their digits.
+void tst_HexImage::imageAsLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, image);
+    QFETCH(int, count);
+
+    HexImage hex;
+    QCOMPARE(int(hex.load(text).status), int(HexImage::Loaded));
+    QCOMPARE(FlashSession::lineCount(hex.length()), count);
+
+    QByteArray sent;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * FlashSession::BlockSize;
+        const int size = qMin(FlashSession::BlockSize, hex.length() - offset);
+        const quint32 address = hex.firstAddress() + quint32(offset);
+        const QByteArray block = hex.bytes().mid(offset, size);
+        const QByteArray line = FlashSession::blockLine(address, block.constData(), size);
+        // Ten characters of command, three numbers of eight digits, the data and the CR.
+        QCOMPARE(int(line.size()), 10 + 3 * 8 + 2 * size + 1);
+        QVERIFY(line.startsWith("set flash="));
+        QVERIFY(line.endsWith('\r'));
+        QCOMPARE(line.mid(10, 8).toUInt(nullptr, 16), address);
+        QCOMPARE(line.mid(18, 8).toUInt(nullptr, 16), bitwiseCheck(block));
+        QCOMPARE(line.mid(26, 8).toUInt(nullptr, 16), quint32(size));
+        sent += QByteArray::fromHex(line.mid(34, 2 * size));
+    }
+    QCOMPARE(sent, image);
 }
 
 // No QApplication is created; none of these cases needs an event loop.
